The preferences test for the check boxes proves too little. It clicks each box once, so only one of the two values is ever looked for in the settings file, and a box that no page shows is skipped without a failure. It never checks that a box displays the setting already saved. The box tests also leave settings changed for whatever runs later in the process.

Please have these tests cover both values, fail when a box is missing, check that each of these boxes reflects its own saved setting, and leave the settings behind the boxes as they were.

The test EveryBoxIsWrittenToTheFileAtOnce holds a table of six captions with their keys in settings.json. For each entry it walks through the pages until the box is visible, computes wanted as the opposite of the present state, clicks once and looks for the key with that value in the file. That is a sound check of one write, but it is weaker than the test's name suggests, and the weakness has several parts.

The first part is the silent skip. The click and the expectation sit inside an if that requires the box to be found and visible. When no page satisfies it, the inner loop simply runs out and the next entry begins. If the caption "Show Waveform" were reworded on the page, box would give null on all pages, no expectation would run for that entry, and the test would still pass. A test that enumerates boxes has to fail when one of them is gone.

The second part is that only one direction is tried. If "check for beta updates" starts as false, wanted is true, and the test looks for the key followed by true. Nothing then looks for false. A box that saves when it is switched on but not when it is switched off passes in that state. Which direction gets covered depends on what was saved before, which is an odd thing for coverage to depend on.

The third part is the reverse path. The present loop starts from whatever isChecked gives and never compares it with the stored setting. A box that always starts unchecked passes: wanted becomes true, the click checks the box, and true is written. To the user, however, that box would show a setting as off while it is on, and the first click would change nothing. Only a comparison with a known stored value can catch this.

The last part is what the test leaves behind. After its single click, each setting holds the opposite of its former value, and nothing in the loop puts it back. Later tests in the same process therefore run with six switches flipped. The log box test has a similar habit, because it runs one round with false and one with true to vary the log setting. It probably ends with the value of its second round, whatever the value was before.

Both the write test and a load test need the same list of boxes, so I move the table out of the test into the anonymous namespace. Each entry gains a third column, a pointer to the matching ThreadSafeValue<bool> member of SystemSettings. The settings header documents every one of these fields with its JSON key, so the pairs follow from there and I do not have to guess them. The alternative, a second table inside the new test, would let the two lists drift apart.

The page walk moves into a small helper, shownBox, which shows the pages in turn and gives the visible box or null. It keeps the rule of the present loop, since the table still does not say which page holds a box. I could add the page title to the table, but that would pin an arrangement that these tests do not need. With the helper giving null, the test can assert on the pointer and name the caption in the message, so the silent skip becomes a failure.

For both directions, the simplest approach is to click twice. Each click recomputes wanted from the present state, so the expectation does not depend on the starting value. With "check for beta updates" at false, the first click expects true and the second expects false. With "check for updates automatically" at true, the order is reversed. In both cases both values are looked for in the file, and the second click brings the setting back to its starting value, so this test needs no separate clean-up when it passes.

After each click I also compare the field in Settings with wanted. The file shows what was saved, while the render and loader threads read the fields themselves, so it matters that both agree. The file is still read straight after the click, with no events processed in between. The expectation that a delayed write fails is therefore kept exactly as strict as it is today, and the searched format with one space after the colon is unchanged.

For the load path I considered setting all six fields to true and then all to false. That would catch a box that ignores its setting, but not two boxes whose settings are swapped, because all of them would agree anyway. Turning on exactly one setting at a time solves this. With only showWaveform on, "Show Waveform" must be checked and the other five must not be. Over the six rounds, every box is seen once checked and five times unchecked, and a box tied to a neighbour's field fails in two of them.

Each round builds a new dialog after the fields are set. I do not want to rely on an existing page reloading every box when it is shown again, since the requirement is only that preferences opened now show what is stored now. The dialog is really shown and the pages are walked with shownBox, so values that are filled in on the first show are covered as well. Six dialogs are a modest cost for that.

The load test writes the fields directly, so it has to restore them, and it contains assertions that can return early. A line at the end of the test would be skipped in that case. A small object, KeptBoxSettings, remembers the values in its constructor and writes them back in its destructor, which also runs after a failed ASSERT. It covers enableLog along with the six table entries, so the log box test can use the same object, and its own expectations stay as they are.

The object puts back the values in memory and does not save the file. The load test changes only the fields and clicks nothing, so an explicit save is not needed, and whatever saves next writes the restored values. The write test does change the file, but its second click writes the starting value again. If an expectation fails there, the file may be left in the other state, which I accept for a run that has already failed.

Two assumptions are worth checking when this runs. One is that all six boxes are visible on some page of a beta build, because the present loop would have hidden the opposite. The other is that no box depends on another, for example high resolution on the waveform, since the write test now returns each setting before it goes on. The captions and the settings header suggest that both hold. If either does not, a failure naming the caption is more useful than the silent pass of today.

@@ -1,5 +1,6 @@
-// The preferences dialog shown for real: its pages and initial page, every box written through to
-// settings.json at once, the device list and its placeholder, the beta log box, the update page
+// The preferences dialog shown for real: its pages and initial page, every box showing its saved
+// setting and writing both values through to settings.json at once, the device list and its
+// placeholder, the beta log box, the update page
 // against the installed update check and against the application's update service asking a
 // server on 127.0.0.1, the film-profile button's order and the download guard.
 #include "ui/SettingsDialog.h"
@@ -58,6 +59,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A box that saves a switch: its caption, the key in settings.json and the field the program reads.
+struct SavedBox {
+    const char* text;
+    const char* key;
+    ThreadSafeValue<bool> SystemSettings::*setting;
+};
+constexpr SavedBox kSavedBoxes[] = {
+    {"Prefer shared memory instead of GPU RAM", "prefer shared memory", &SystemSettings::preferSharedMemory},
+    {"Check for updates automatically", "check for updates automatically",
+     &SystemSettings::checkForUpdatesAutomatically},
+    {"Check for beta updates", "check for beta updates", &SystemSettings::checkForBetaUpdates},
+    {"Show Waveform", "show waveform", &SystemSettings::showWaveform},
+    {"High resolution Histogram/Waveform", "high res inspector", &SystemSettings::highResInspector},
+    {"Prefer 16-bit processing for RAW and high-bit-depth images", "prefer 16 bit processing",
+     &SystemSettings::prefer16BitProcessing},
+};
+
+// Puts the settings behind the boxes, the log box's too, back when a test ends, also after a
+// failed ASSERT. Only the values in memory: the next save writes them.
+struct KeptBoxSettings {
+    KeptBoxSettings() {
+        SystemSettings& system = Settings::instance().system;
+        kept.emplace_back(&system.enableLog, system.enableLog.get());
+        for (const SavedBox& saved : kSavedBoxes)
+            kept.emplace_back(&(system.*saved.setting), (system.*saved.setting).get());
+    }
+    ~KeptBoxSettings() {
+        for (const auto& [setting, value] : kept) *setting = value;
+    }
+    std::vector<std::pair<ThreadSafeValue<bool>*, bool>> kept;
+};
+
 // Searches by type at any depth, so a page is found whether or not it is the one shown; null when
 // there is none.
 template <class Page> Page* page(SettingsDialog& dialog) { return dialog.findChild<Page*>(); }
@@ -83,6 +116,16 @@
 void showPage(SettingsDialog& dialog, int row) {
     dialog.pageList()->setCurrentRow(row);
     QApplication::processEvents();
+}
+
+// Shows the pages in turn until the box is visible, as the caller need not know which page holds
+// it; null when no page shows it.
+QCheckBox* shownBox(SettingsDialog& dialog, const QString& text) {
+    for (int row = 0; row < dialog.pageList()->count(); ++row) {
+        showPage(dialog, row);
+        if (QCheckBox* b = box(dialog, text); b != nullptr && b->isVisible()) return b;
+    }
+    return nullptr;
 }
 
 // Every address handed to the desktop's URL handler, whatever its scheme.
@@ -188,33 +231,43 @@
     test::controlsApplication();
     SettingsDialog dialog;
     ASSERT_TRUE(test::showInFront(dialog));
-    const std::pair<QString, std::string> boxes[] = {
-        {"Prefer shared memory instead of GPU RAM", "prefer shared memory"},
-        {"Check for updates automatically", "check for updates automatically"},
-        {"Check for beta updates", "check for beta updates"},
-        {"Show Waveform", "show waveform"},
-        {"High resolution Histogram/Waveform", "high res inspector"},
-        {"Prefer 16-bit processing for RAW and high-bit-depth images", "prefer 16 bit processing"},
-    };
-    // The table does not say which page holds a box, so the pages are shown in turn until the box
-    // is visible.
-    for (const auto& [text, key] : boxes) {
-        for (int row = 0; row < dialog.pageList()->count(); ++row) {
-            showPage(dialog, row);
-            if (QCheckBox* b = box(dialog, text); b != nullptr && b->isVisible()) {
-                // The opposite of the present state is expected, so the test does not depend on
-                // what was saved before: a checked box must leave "false" in the file.
-                const bool wanted = !b->isChecked();
-                // Clicks near the left edge, on the box itself. A check box reacts only over its
-                // indicator and text, so the middle of a wide one could miss.
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
-                // The file is read straight after the click with no events processed in between,
-                // so a delayed write would fail. The search also fixes the format: one space after
-                // the colon.
-                EXPECT_NE(settingsText().find("\"" + key + "\": " + (wanted ? "true" : "false")), std::string::npos)
-                    << key;
-                break;
-            }
+    SystemSettings& system = Settings::instance().system;
+    for (const SavedBox& saved : kSavedBoxes) {
+        QCheckBox* b = shownBox(dialog, QString::fromLatin1(saved.text));
+        ASSERT_NE(b, nullptr) << saved.text;
+        // Two clicks, so that both values are written and the setting ends as it began.
+        for (int click = 1; click <= 2; ++click) {
+            // The opposite of the present state is expected, so the test does not depend on what
+            // was saved before: a checked box must leave "false" in the file.
+            const bool wanted = !b->isChecked();
+            // Clicks near the left edge, on the box itself. A check box reacts only over its
+            // indicator and text, so the middle of a wide one could miss.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+            EXPECT_EQ((system.*saved.setting).get(), wanted) << saved.key << ", click " << click;
+            // The file is read straight after the click with no events processed in between, so a
+            // delayed write would fail. The search also fixes the format: one space after the
+            // colon.
+            const std::string line = std::string("\"") + saved.key + "\": " + (wanted ? "true" : "false");
+            EXPECT_NE(settingsText().find(line), std::string::npos) << line << ", click " << click;
+        }
+    }
+}
+
+TEST(SettingsDialog, EveryBoxShowsItsOwnSavedSetting) {
+    test::controlsApplication();
+    const KeptBoxSettings kept;
+    SystemSettings& system = Settings::instance().system;
+    // One setting is on at a time, so a box tied to another box's setting is caught, and every box
+    // is seen both checked and unchecked.
+    for (const SavedBox& on : kSavedBoxes) {
+        for (const SavedBox& saved : kSavedBoxes) system.*saved.setting = (&saved == &on);
+        // Built after the settings are set, as preferences opened now must show what is stored now.
+        SettingsDialog dialog;
+        ASSERT_TRUE(test::showInFront(dialog));
+        for (const SavedBox& saved : kSavedBoxes) {
+            const QCheckBox* b = shownBox(dialog, QString::fromLatin1(saved.text));
+            ASSERT_NE(b, nullptr) << saved.text;
+            EXPECT_EQ(b->isChecked(), &saved == &on) << saved.text << ", with only \"" << on.key << "\" on";
         }
     }
 }
@@ -288,6 +341,8 @@
 
 TEST(SettingsDialog, BetaLogBoxCheckedAndDisabledWhateverTheSetting) {
     test::controlsApplication();
+    // The rounds write the log setting, which is put back at the end.
+    const KeptBoxSettings kept;
     for (const bool enabled : {false, true}) {
         // Set before the dialog is built, so that each round starts with a new page that could
         // have picked the value up.
